When a temporary file cannot be removed, for example because its folder is read-only at that moment, the record forgets it anyway. This happens both when the writer's record is destroyed and when a later run cleans up after a dead writer. The file then stays on the disk with nothing listing it, so no later cleanup can find it. A file that may still be there should stay listed, and its record should stay with it, so that a later cleanup tries again. Entries whose file is gone or is not the writer's should still disappear. Destroying a record should leave errno unchanged.

The record exists so that a leftover temporary can be found again, but the code that empties it does not ask whether the removal worked. remove_if_still_there ends with a bare `::unlink(entry.path.c_str())` and ignores the result. The destructor calls it for every entry, then clears entries_ and saves, which deletes the record. In the cleanup, the predicate calls it and returns true whatever happened, so the entry is erased from the list.

unlink can fail for reasons that pass. The folder may be mounted read-only for a while, its permissions may have been tightened, or the file may carry an immutable attribute. In these cases the file is exactly the one that the entry names, and it is still on the disk. Forgetting it then is the worst moment to do so, because the record is the only thing that tells a later run whose file it is.

Take a dead writer's record with the single line `name /data/out/a.tmp`, and a cleanup of /data/out while that folder refuses writes. The present code finds a regular file, unlink fails with EACCES, and the predicate returns true. The list becomes empty, so the record is unlinked too. The file a.tmp remains, and even after the folder is writable again no cleanup touches it. With the new behaviour the predicate returns false, listed and entries.size() are both 1, and the record is left as it is. The next cleanup of that folder tries again.

A mixed record shows the other branch. Suppose it has three entries, two of them in the cleaned folder, and one of those two is immutable, so unlink gives EPERM. Today one entry is left, namely the one in the other folder. Afterwards two are left, the immutable file and the one in the other folder, and the record is rewritten with those two because 2 differs from 3.

The question to answer for each entry is therefore whether anything remains to be done. Nothing remains if unlink succeeds, if the name now belongs to a link or a folder, or if device and inode differ from the recorded ones. Nothing remains either if the file is missing. ENOENT and ENOTDIR say that plainly, and ENAMETOOLONG belongs with them, because no file can have such a name and the entry would otherwise stay forever. Any other error leaves the matter open, so the entry has to stay.

The same classification applies to lstat. identity_of returns nullopt both for a missing file and for a failed lstat, so a folder without search permission looks like an empty one. remove_if_still_there therefore has to look at the status itself and judge errno when that fails. To avoid repeating the conversion from a stat to a FileIdentity, I move it into a small helper that identity_of uses as well. identity_of keeps its results: a value for a regular file and nullopt for the rest.

The outcome must then reach the two callers. A bool return would be the natural form, but remove_if_still_there is a member that the header declares as void, and I want to keep this change out of the header. Setting errno to 0 when the entry is settled, and leaving the reason there otherwise, fits the host calls it wraps. Every path through the function sets it deliberately, and both callers read it straight after the call.

An alternative is to leave the function alone and look at the path again after the call. I reject that because the second look can meet a different file. Someone may create a new file under the same name right after the unlink, and the host may give it the freed inode number. The entry would then seem to be unfinished, and a later cleanup would remove a file that is not ours. The result of unlink itself has no such gap.

In the destructor I replace the loop and the clear with an erase_if that drops the settled entries, followed by the same save(false). If all are settled the list is empty, as it is today, and the record goes. If some remain, the record should be written with those alone. The order of files first and record second is kept, so the reason given in the existing comment still holds. A record without a folder has nowhere to keep them, and a refused file is then left unlisted as before.

Using errno as a signal has one side effect to contain. A function may fail, return, and destroy a local record on the way out, while its caller still wants errno for a message. The printer, for instance, hands a record to a DurableFile, and such code probably reports failures that way. The destructor therefore saves errno on entry and puts it back at the end, so the zero does not leak out, and neither does an error from the cleanup itself.

The cost is that a file which can never be removed keeps its record in the state folder indefinitely, and each cleanup of its folder makes another attempt. That is one small text file and two system calls, which I accept in exchange for not losing track of the temporary. Retrying is safe for an entry with an identity, because device and inode are compared again each time.

Tests should make a folder unwritable, destroy a record that lists a file in it, and check that both the file and the record remain. A cleanup needs a dead writer's record in the same situation: it should keep the line at first, then remove the file and the record once the folder is writable. Such tests have to be skipped for root, who is not bound by the permission bits. It is also worth pinning that a missing file, a link and a file with another inode still let the record go, and that errno survives the destructor.

@@ -3,7 +3,9 @@
  * into a small text file that outlives the process. Adding rewrites the record with a flush,
  * dropping without one, and the destructor removes the files still listed and then the record. The
  * cleanup functions read the records of dead writers, delete their files in one folder and shrink
- * or remove the record. Both sides share the line format and the identity check before an unlink.
+ * or remove the record. On both sides a file that could not be removed stays listed, and its record
+ * with it, so that a later cleanup tries again. Both sides share the line format and the identity
+ * check before an unlink.
  */
 #include "machine/host_files/temporary_record.h"
 
@@ -49,6 +51,17 @@
     return status;
 }
 
+// The identity in a status already read; none unless it is a regular file's.
+std::optional<FileIdentity> identity_in(const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Whether the error of a failed call on a path means that no file is there. A name too long for
+// the host counts, for no file can have it. After any other error, such as EACCES or EROFS, the
+// file may well be there.
+bool says_missing(int error) { return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG; }
+
 bool same_folder(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // The mark of a record's file name "MARK.TOKEN" or "MARK.TOKEN.new".
@@ -65,8 +78,8 @@
 
 std::optional<FileIdentity> identity_of(const fs::path& file) {
     const auto status = status_of(file, false);
-    if (!status || !S_ISREG(status->st_mode)) return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(status->st_dev), static_cast<std::uint64_t>(status->st_ino)};
+    if (!status) return std::nullopt;
+    return identity_in(*status);
 }
 
 std::optional<fs::path> records_folder() {
@@ -96,11 +109,19 @@
     : folder_(std::move(folder)), name_(this_process().text() + "." + fresh_token()) {}
 
 TemporaryRecord::~TemporaryRecord() {
+    // The record may go out of scope while its owner reports a failed call, whose errno must
+    // survive the calls made here.
+    const int error = errno;
     // The files go before the record: a crash between the two leaves lines for missing files,
     // while the other order would leave files that nothing lists.
-    for (const Entry& entry : entries_) remove_if_still_there(entry);
-    entries_.clear();
+    std::erase_if(entries_, [](const Entry& entry) {
+        remove_if_still_there(entry);
+        return errno == 0;
+    });
+    // What could not be removed is still listed, and the record stays for it: once this process
+    // is gone, a cleanup of that folder tries again. With nothing left the record goes.
     save(false);
+    errno = error;
 }
 
 void TemporaryRecord::add_name(const fs::path& file) { add({absolute_path(file), std::nullopt}); }
@@ -205,12 +226,22 @@
     return !durable || sync_folder(record.parent_path());
 }
 
+// Leaves errno at 0 when the entry is settled: its file is removed, was gone already, or is not the
+// writer's. Otherwise errno tells why the file may still be there, and the entry must stay listed.
 void TemporaryRecord::remove_if_still_there(const Entry& entry) {
-    const auto identity = identity_of(entry.path);
+    const auto status = status_of(entry.path, false);
+    if (!status) {
+        // A folder that may not be searched hides its files without their being gone.
+        if (says_missing(errno)) errno = 0;
+        return;
+    }
+    const auto identity = identity_in(*status);
     // Without a recorded identity a regular file under the name is enough; with one, device and
-    // inode must match too. A missing file, a link or a folder ends the call here.
-    if (!identity || (entry.identity && *entry.identity != *identity)) return;
-    ::unlink(entry.path.c_str());
+    // inode must match too. A link or a folder is not the writer's.
+    const bool writers = identity && (!entry.identity || *entry.identity == *identity);
+    // The answer comes from unlink itself: a second look at the name could meet a new file that
+    // was given the freed inode. Another cleanup may also have been faster, which is as good.
+    if (!writers || ::unlink(entry.path.c_str()) == 0 || says_missing(errno)) errno = 0;
 }
 
 void remove_stale_temporaries(const fs::path& folder) {
@@ -240,10 +271,13 @@
             // for a later cleanup.
             if (!in || !same_folder(*in, *cleaned)) return false;
             TemporaryRecord::remove_if_still_there(entry);
-            return true;
+            // A file that could not be removed stays listed too, or nothing would ever find it
+            // again.
+            return errno == 0;
         });
-        // Of three entries with two in this folder one is left, and the record is rewritten with
-        // it; if none lay here the counts agree and the record is not touched.
+        // Of three entries with two removed from this folder one is left, and the record is
+        // rewritten with it; if none lay here, or none of them could be removed, the counts agree
+        // and the record is not touched.
         if (entries.empty()) {
             ::unlink(record.c_str());
         } else if (entries.size() != listed) {
